`outlier_effects` returns only the sum of the effects of all the outliers it is given. When several outliers overlap, say an additive outlier on the first point of a level shift, the caller cannot tell from the result how much of a point belongs to which one. Please add a keyword-only option `separate`, off by default. When it is `True`, the result is a two-dimensional array with one row per point and one column per outlier, in the order given. Anything but a bool should raise a `TypeError` naming the option. Calls without it must keep returning the same values.

`effects_of` converts `times` and `types`, releases the interpreter lock and returns whatever `outlier_effects` computes, which is a single `Vector` of `length` points. The library defines that vector as the sum over k of `effects[k]` times the pattern of outlier k. The binding hands out the sum and nothing else, so the individual terms are lost before Python sees them.

The loss matters as soon as two patterns overlap. Take an additive outlier of size 4 and a level shift of size 1, both at time 2, with length 5. Today the result is 0, 0, 5, 1, 1, and the 5 at time 2 does not say that 4 of it is a wrong value and 1 is the start of the shift. With `separate=True` the same call gives a 5 by 2 array whose first column is 0, 0, 4, 0, 0 and whose second is 0, 0, 0 + 1, 1, 1, that is 0, 0, 1, 1, 1. Adding the two columns gives back the combined result.

A caller can already get this by looping in Python with one outlier per call, but then has to slice three parallel arguments consistently and stack the results. Since `effects[k]` belongs to `times[k]` and `types[k]`, the binding is a good place to keep that pairing right once. I prefer an option to a second function, because the inputs and the meaning of the numbers are the same and only the summation differs.

For the columns I call `outlier_effects` once per outlier, with vectors holding one element each. The alternative is to pass all the outliers every time with all sizes but one set to 0. That avoids indexing `times` and `types`, but it computes every pattern for every column, so the work grows with the square of the number of outliers, and a 0 multiplied by an overflowed weight would put NaN into a column it has nothing to do with. `outlier_pattern` would also give the shape, but staying with `outlier_effects` keeps both results on the same library function.

The combined vector is still computed first, in both modes. Without the option it is the answer, and it comes from the same call with the same arguments as now. With the option it serves as a check: arguments that the library refuses, probably such things as sequences of unequal length or a negative length, raise the same exception either way. Its size also gives the row count of the matrix, so I do not need to build one from an unchecked `length`. The price is one extra pass over the outliers, which is linear and small.

I do not want memory safety to rest on the library's own length check, which I only assume exists. The loop runs over the sizes in `effects` and reads `times` and `types` through `at()`, so a sequence that is too short would raise instead of reading past its end. With no outliers at all the loop does not run, and if the combined call accepts empty input the result has zero columns.

The order of `delta` and `length` needs care, because the library takes them in the reverse of the Python order and a swap would compile silently. I therefore put the library call in one small lambda, `effect_of`, which both modes use, so that the order is written down once and the existing warning stays beside it.

The flag itself should not go through pybind11's own `bool` conversion. When that fails, its error prints the repr of every argument, which for long arrays is exactly what the casters for the other arguments avoid. Like `times` and `types`, `separate` arrives as a `py::handle`, and `flag_of` accepts only `True` and `False`. Passing `separate=1` gives "separate must be a bool, got int". A `numpy.bool_` is refused as well, which I accept as the strict reading. The check runs before `unlocked()`, because it touches a Python object. Making the option keyword-only avoids a bare `True` after `delta` at the call site.

The function now returns either a vector or a matrix, so its C++ return type becomes `py::array`, and I include the pybind11 numpy header for it directly. The default result is still a one-dimensional array made from a moved `Vector`. One visible side effect is that the generated signature says plain `numpy.ndarray` for the return value instead of the more specific annotation derived from `Vector`. The opening comment about raw Python arguments also has to mention the flag.

Tests should pin the example above in both modes, including the shape (5, 2) and the column order when the outliers are given in reverse. They should check that the columns sum to the default result within rounding for a mix of all four types with nonempty `ar` and `ma`, and that one outlier still gives a two-dimensional array with `separate=True`. Finally, they should check that `separate=1` and `separate=None` raise a `TypeError` naming the option, and that passing it positionally fails.

@@ -2,12 +2,13 @@
  * Exposes the outlier tools to Python: plain and screened residuals, single tests, a joint
  * regression and the outliers' effect on the series. Arrays and numbers are converted by the
  * casters of arguments.hpp before a function body runs, whereas times and types arrive as raw
- * Python objects and are converted in the body by times_of and types_of. That must be finished
- * before unlocked() releases the interpreter lock, since it reads Python objects. In the usual
- * sequence, the output of outlier_residuals feeds outlier_statistics and outlier_regression, whose
- * sizes can be passed to outlier_effects.
+ * Python objects and are converted in the body by times_of and types_of, and the flag separate by
+ * flag_of. That must be finished before unlocked() releases the interpreter lock, since it reads
+ * Python objects. In the usual sequence, the output of outlier_residuals feeds outlier_statistics
+ * and outlier_regression, whose sizes can be passed to outlier_effects.
  */
 #include <pybind11/eigen.h>
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -81,6 +82,15 @@
         out.value.push_back(outlier_kind_named(item.cast<std::string>()));
     }
     return out;
+}
+
+// True or False only. pybind11's own bool conversion would answer a wrong type with the repr of
+// every argument, arrays included.
+bool flag_of(py::handle value, const char* name) {
+    if (!PyBool_Check(value.ptr())) {
+        throw py::type_error(std::string(name) + " must be a bool, got " + type_name(value));
+    }
+    return value.ptr() == Py_True;
 }
 
 // For a mean of 10 and ar = [0.5] the constant is 10 * (1 - 0.5) = 5. With y = [10, 12] and no MA
@@ -143,17 +153,37 @@
 }
 
 // effects[k] belongs to times[k] and types[k], so the three must be given in the same order.
-Vector effects_of(py::handle times, py::handle types, const real_vector<argument::effects>& effects,
-                  const real_vector<argument::ar>& ar, const real_vector<argument::ma>& ma,
-                  whole_number<argument::length> length, real_number<argument::delta> delta) {
+// The result is a vector, or with separate a matrix of one column per outlier.
+py::array effects_of(py::handle times, py::handle types,
+                     const real_vector<argument::effects>& effects,
+                     const real_vector<argument::ar>& ar, const real_vector<argument::ma>& ma,
+                     whole_number<argument::length> length, real_number<argument::delta> delta,
+                     py::handle separate) {
     const outlier_times at = times_of(times);
     const outlier_types kinds = types_of(types);
-    return unlocked([&] {
+    const bool by_outlier = flag_of(separate, "separate");
+    const auto effect_of = [&](const std::vector<int>& when, const std::vector<outlier_kind>& what,
+                               const Vector& sizes) {
         // outlier_effects takes delta before length, the reverse of the Python signature. An int
         // and a double convert to each other implicitly, so swapping them would still compile.
-        return outlier_effects(at.value, kinds.value, effects.value, ar.value, ma.value,
-                               delta.value, length.value);
+        return outlier_effects(when, what, sizes, ar.value, ma.value, delta.value, length.value);
+    };
+    // Computed in both cases, so that arguments refused without separate are refused with it too,
+    // by the same error.
+    Vector combined = unlocked([&] { return effect_of(at.value, kinds.value, effects.value); });
+    if (!by_outlier) {
+        return py::cast(std::move(combined));
+    }
+    Eigen::MatrixXd columns = unlocked([&] {
+        Eigen::MatrixXd out(combined.size(), effects.value.size());
+        for (Eigen::Index k = 0; k < out.cols(); ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            out.col(k) = effect_of({at.value.at(i)}, {kinds.value.at(i)},
+                                   Vector::Constant(1, effects.value[k]));
+        }
+        return out;
     });
+    return py::cast(std::move(columns));
 }
 
 }  // namespace
@@ -248,9 +278,11 @@
                      "    dependent), and residuals, those given minus the fitted signatures."})
               .c_str());
     // With size 4 at time 2, length 5 and delta = 0.5, an additive outlier gives 0, 0, 4, 0, 0, a
-    // level shift 0, 0, 4, 4, 4 and a temporary change 0, 0, 4, 2, 1.
+    // level shift 0, 0, 4, 4, 4 and a temporary change 0, 0, 4, 2, 1. Given together they sum to
+    // 0, 0, 12, 6, 5; with separate=True they are the three columns of a 5 x 3 array.
     m.def("outlier_effects", &effects_of, py::arg("times"), py::arg("types"), py::arg("effects"),
-          py::arg("ar"), py::arg("ma"), py::arg("length"), py::arg("delta") = 0.7,
+          py::arg("ar"), py::arg("ma"), py::arg("length"), py::arg("delta") = 0.7, py::kw_only(),
+          py::arg("separate") = false,
           docstring({"The outliers' combined effect on the series.",
                      "",
                      "An additive outlier adds its size at its time, a level shift from its time",
@@ -270,10 +302,14 @@
                      "    Points to compute, from time 0.",
                      "delta : float",
                      "    The temporary change's decay rate.",
+                     "separate : bool",
+                     "    Return each outlier's own effect instead of their sum.",
                      "",
                      "Returns",
                      "-------",
-                     "numpy.ndarray"})
+                     "numpy.ndarray",
+                     "    One value per point; with separate, one row per point and one column",
+                     "    per outlier, in the order given."})
               .c_str());
 }
 
